The bad-medium tests stop once a string.ini or a browsed firmware image has gone missing. Nothing shows that the running wizard recovers when the file is put back. Cover that for both files, since a user who reinserts the medium expects to carry on.

The string.ini test ends by deleting the file, expecting an empty message and checking that no exit was recorded. The firmware test before the language-page test ends by checking that control 1017 is still enabled. Both describe the state after a failure. An enabled button does not prove that a second click works, and an empty message does not prove that the next read finds the text. A remembered failed read, or a page left half busy by a failed open, would get past these closing checks.

For string.ini I extend the existing test, because the deleted file is exactly the starting point I need. With the present lines the last InputMessage() call gives one empty string. I then write the UTF-16LE form of good again, and the next call must give "Bitte ausfüllen", in UTF-8. ProfileReader is documented to read the file anew on every call, so this follows from its contract. The final check on Exits() stays last and so covers the recovery too.

For the firmware image I prefer a separate test, because an upload that succeeds is a different outcome from one that sends nothing. The test browses to a 4096-byte file, removes it and clicks 1017, which must leave firmwareUploads at 0. It then writes 100000 bytes to the same path and clicks 1017 again without another Browse. The simulator must now report one upload of 100000 bytes under image.string(). The two sizes differ on purpose: an upload of 4096 bytes would mean that the contents were kept from the time of Browse.

After the successful click I look only at the simulator's state. The page probably hands over to another one at that point, so w may no longer be a safe thing to query. I also leave out a check on message boxes there, since the upload count, size and name already settle whether the image arrived. No support code has to change.

@@ -105,6 +105,10 @@
     }
     fs::remove(Lang1() / "string.ini");
     EXPECT_EQ(InputMessage(), std::vector<std::string>{""}) << "no string.ini";
+    // Once the file is back its text shows again.
+    WriteFile(Lang1() / "string.ini", "\xFF\xFE" + Utf16Le(good));
+    EXPECT_EQ(InputMessage(), std::vector<std::string>{"Bitte ausf\xC3\xBCllen"})
+        << "string.ini put back";
     EXPECT_TRUE(rig.env.system.Exits().empty());
 }
 
@@ -206,6 +210,27 @@
     EXPECT_TRUE(w->IsControlEnabled(1017));
 }
 
+TEST(MediumFirmware, ImagePutBackAfterAFailedClickIsSent) {
+    FaultRig r;
+    ASSERT_TRUE(r.started);
+    const fs::path image = r.env.root / "fw.bin";
+    WriteFile(image, std::string(4096, 'F'));
+    FakeWindow* w = r.Open(WM_PAGE_UPDATEFIRM);
+    ASSERT_NE(w, nullptr);
+    r.env.ui.fileAnswers.push_back(image.string());
+    ASSERT_TRUE(w->Click(1016));  // Browse
+    fs::remove(image);
+    ASSERT_TRUE(w->Click(1017));
+    ASSERT_EQ(r.sim->GetState().firmwareUploads, 0);
+    // Back under the same name with another size: no second Browse is needed.
+    WriteFile(image, std::string(100000, 'G'));
+    ASSERT_TRUE(w->Click(1017));
+    const routersim::State state = r.sim->GetState();
+    EXPECT_EQ(state.firmwareUploads, 1);
+    EXPECT_EQ(state.firmwareBytes, 100000u);
+    EXPECT_EQ(state.firmwareName, image.string());
+}
+
 TEST(MediumFirmware, LanguagePageWithoutItsImageStaysQuiet) {
     FaultRig r;
     ASSERT_TRUE(r.started);
